The tests of leaving the program have gaps. While a game is scaled they try four ways out, but not a WM_CLOSE that is sent rather than posted, nor the tray menu's Exit. They also judge the cursor by the screen alone, which under Wine can look free although the program never freed it. And no test leaves the program when nothing is scaled: before any scaling, after one has ended, or while one is suspended. Please cover these, so that a way out that keeps the cursor confined, or disturbs a desktop it no longer holds, is caught.

The table `wayOutCases` holds four ways to leave: the main window closed, a band closed, the session ended, and the program closed by the Restart Manager. `WayOut` knows two more that end the program in normal use: `sendCloseToMainWindow`, where the sender waits for the answer, and `exitCommand`, which is what the tray menu's Exit posts. Both should give the desktop back just as the others do, so they belong in the same table. Each scaled layout then runs with six ways out instead of four.

The second gap is in what the scaled case checks about the cursor. It compares `cursorClip()` with `virtualScreen()`, which is the state of the screen. The crash case does the same, but then also compares `lastClipAskedFor(pixelfold)` with a freed clip, and its comment gives the reason: under Wine a change of the foreground may have freed the cursor without any help from the program. That reason holds for an ordinary exit as much as for a crash.

A concrete example shows the difference. Suppose the program confines the cursor to the layout's region, Wine frees it when the foreground changes, and the program then leaves without calling `ClipCursor` again. Under the present lines `cursorClip()` equals `virtualScreen()` and the case passes. With the request read as well, `lastClipAskedFor` still gives the region, the comparison with `freed` fails, and the missing call is found. A program that does free the cursor ends with an engaged outer optional around an empty inner one, and both checks pass.

I move the pair of checks into `expectCursorFreed` in `LeavingTest`, because two cases now need exactly the same thing and the explanation about Wine should stand once. The crash case keeps both of its expectations and calls the helper after waiting for the taskbar. I considered replacing the screen check with the request check, but the two answer different questions: one is what the user has, the other is what the program did.

Expecting a freed clip on an ordinary exit should be safe. These cases start with a free cursor, and `FreeCursorIsFreedAtTheEnd` already expects the last request to be a freeing one once a scaling is ended by the hotkey. Leaving the program probably runs through the same giving back, though that has to be confirmed by running the suite under Wine.

The third gap is leaving when the program holds nothing. `EndingNothing` is about ends that must change nothing, but its cases end the scaling mode, not the program. The program can be in three such states: it has not scaled anything yet, it has scaled a game and been told to stop, or its scaling is suspended behind another window. In each of them a careless exit could move a game back to an old place or overwrite a confinement that belongs to another program.

I therefore derive `LeavingWithNothingScaled` from `EndingNothing` and give it a way out as its parameter, with one test for each state. The fixture already starts the program and the game and can suspend the scaling, so deriving from it is simpler than writing the setup again. The steps common to the three tests sit in `expectLeavingChangesNothing`: note the time, leave, expect exit code 0, expect the desktop to be back with the game at the given corner, and expect no later clip request.

Closing a band does not fit these states. No band is shown when nothing is scaled, so a user has none to close, and whether a hidden band window exists or answers a close is not something these tests should settle. `wayOutCasesWithoutBand` copies the table and erases that one entry. I prefer this to a second handwritten table, because a way out added later then reaches both suites without anyone having to remember the other list.

The corner passed to the helper matters most after an ended scaling. There the game is dragged to 500, 400 before the program leaves, and the value that `dragClientTo` returns is what the helper expects. If the exit restored the game to the origin noted before the scaling, `desktopIsBack` would answer no, because the window would be at `gameOrigin` and not at `dropped`. Without the drag the two places would be the same and the mistake would go unnoticed.

For the suspended state the test window in front confines the cursor when it is active. The position of the cursor's confinement on the screen cannot be trusted there either, so the test looks at the program's record. The case for Ctrl+Alt+Delete already does this with a loop that expects every clip request to be earlier than the moment noted in `pressed`. I turn that loop into `expectNoClipSetAfter`, which takes the moment and a few words for the failure message. Passing "the keys" keeps that case's message as it reads today.

The comparison stays strict. If the moment noted is 5000000 microseconds, a request at 4999000 passes, since it comes from the scaling or the suspension, while one at 5000200 fails and is reported with the rectangle it set or with "free". A request in the very microsecond of the note also fails, which is harmless, because the note is taken before the program is told to leave.

`EndedScalingLeavesTheLastGameAlone` begins with five lines that start the program and the game, scale it, press the hotkey again and wait for the desktop. The new test for an ended scaling needs the same beginning, so I put it in `endScaling` next to `suspendBehind`. The steps and their order stay the same, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the case.

Reading the records after the process has ended is sound: the crash case already calls `lastClipAskedFor` after `waitForExit`, and the scaled case already asks `desktopIsBack` at that point. It is also the better moment to read, because a program that is gone can make no further request, so no period of observation is needed as it is for a program that keeps running.

The cost is run time. Five ways out in three states make fifteen more cases, and the two new table entries add one case each per scaled layout. Every case starts the program and a game, but nothing in the new tests waits for a fixed period, only for things that must happen. I think that is a fair price for exits that users take every day, and nothing outside these tests has to change.

@@ -42,6 +42,14 @@
         << testing::PrintToString(cursorClip());
     ASSERT_EQ(taskbarShown(), !layout.hidesTaskbar);
   }
+
+  // Free on the screen and by the program's own last request: under Wine the screen alone
+  // could show it freed by a change of the foreground.
+  void expectCursorFreed() const {
+    EXPECT_EQ(cursorClip(), virtualScreen());
+    const std::optional<std::optional<Rect>> freed = std::optional<Rect>();
+    EXPECT_EQ(lastClipAskedFor(pixelfold), freed);
+  }
 };
 
 struct WayOutCase {
@@ -54,7 +62,17 @@
     {"BandClosed", WayOut::closeBand},
     {"SessionEnded", WayOut::endSession},
     {"ClosedByRestartManager", WayOut::restartManager},
-};
+    {"MainWindowSentClose", WayOut::sendCloseToMainWindow},
+    {"ExitChosenInTrayMenu", WayOut::exitCommand},
+};
+
+// The ways out when nothing is scaled: no band is shown then that could be closed.
+std::vector<WayOutCase> wayOutCasesWithoutBand() {
+  std::vector<WayOutCase> cases(std::begin(wayOutCases), std::end(wayOutCases));
+  std::erase_if(cases,
+                [](const WayOutCase& wayOut) { return wayOut.way == WayOut::closeBand; });
+  return cases;
+}
 
 class LeavingWhileScaled
     : public LeavingTest,
@@ -67,7 +85,7 @@
   ASSERT_TRUE(leaveProgram(pixelfold, wayOut.way));
   EXPECT_EQ(waitForExit(pixelfold, 10s), 0u);
   EXPECT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin));
-  EXPECT_EQ(cursorClip(), virtualScreen());
+  expectCursorFreed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +104,7 @@
   ASSERT_TRUE(crashProgram(pixelfold));
   EXPECT_TRUE(waitForExit(pixelfold, 10s).has_value());
   EXPECT_TRUE(waitFor(taskbarShown, 5s));
-  EXPECT_EQ(cursorClip(), virtualScreen());
-  // Under Wine the screen alone could show it freed by a change of the foreground.
-  const std::optional<std::optional<Rect>> freed = std::optional<Rect>();
-  EXPECT_EQ(lastClipAskedFor(pixelfold), freed);
+  expectCursorFreed();
 }
 
 class EndingNothing : public LifecycleTest {
@@ -104,6 +119,25 @@
     ASSERT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin));
   }
 
+  // The game scaled, then the scaling ended with the same shortcut.
+  void endScaling() {
+    ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+    ASSERT_NO_FATAL_FAILURE(startGame(movedToFit.game));
+    ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(movedToFit.expected));
+    ASSERT_TRUE(pressScaleHotkey(pixelfold));
+    ASSERT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin));
+  }
+
+  // The program's record holds no clip, set or freed, from that moment on; the event names
+  // the moment in a failure.
+  void expectNoClipSetAfter(std::int64_t moment, const char* event) const {
+    for (const ClipRequest& request : readProgramRequests(pixelfold).clips) {
+      EXPECT_LT(request.microseconds, moment)
+          << "the clip was set after " << event << ", to "
+          << (request.clip ? testing::PrintToString(*request.clip) : "free");
+    }
+  }
+
   std::unique_ptr<TestWindow> front;
 };
 
@@ -121,11 +155,7 @@
   // it anew once the clips are read.
   ASSERT_TRUE(waitFor([&] { return !keyboardHookInstalled(readProgramRequests(pixelfold)); }, 5s));
   ASSERT_NO_FATAL_FAILURE(expectNoReactionToFront(game.window, 1s));
-  for (const ClipRequest& request : readProgramRequests(pixelfold).clips) {
-    EXPECT_LT(request.microseconds, pressed)
-        << "the clip was set after the keys, to "
-        << (request.clip ? testing::PrintToString(*request.clip) : "free");
-  }
+  expectNoClipSetAfter(pressed, "the keys");
   ASSERT_NO_FATAL_FAILURE(expectScaledByHotkey(game.window, movedToFit.expected));
 }
 
@@ -142,11 +172,7 @@
 }
 
 TEST_F(EndingNothing, EndedScalingLeavesTheLastGameAlone) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
-  ASSERT_NO_FATAL_FAILURE(startGame(movedToFit.game));
-  ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(movedToFit.expected));
-  ASSERT_TRUE(pressScaleHotkey(pixelfold));
-  ASSERT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin));
+  ASSERT_NO_FATAL_FAILURE(endScaling());
 
   const Point dropped = dragClientTo(game.window, {500, 400});
   // With both shortcuts its own and nothing followed the program watches no keys.
@@ -173,6 +199,45 @@
   }
 }
 
+// The program itself left while it holds nothing of the desktop.
+class LeavingWithNothingScaled : public EndingNothing,
+                                 public testing::WithParamInterface<WayOutCase> {
+ protected:
+  // Leaves the program; the game's window must still have its top-left corner there.
+  void expectLeavingChangesNothing(Point gameTopLeft) {
+    const std::int64_t leaving = magnificationClock();
+    ASSERT_TRUE(leaveProgram(pixelfold, GetParam().way));
+    EXPECT_EQ(waitForExit(pixelfold, 10s), 0u);
+    EXPECT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameTopLeft));
+    expectNoClipSetAfter(leaving, "the program was told to leave");
+  }
+};
+
+TEST_P(LeavingWithNothingScaled, BeforeAnyScaling) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+  ASSERT_NO_FATAL_FAILURE(startGame(movedToFit.game));
+  expectLeavingChangesNothing(gameOrigin);
+}
+
+// The game was moved since: the place it had before the scaling is no longer its own.
+TEST_P(LeavingWithNothingScaled, AfterTheScalingEnded) {
+  ASSERT_NO_FATAL_FAILURE(endScaling());
+  const Point dropped = dragClientTo(game.window, {500, 400});
+  expectLeavingChangesNothing(dropped);
+}
+
+// The confinement in force is that of the window in front.
+TEST_P(LeavingWithNothingScaled, WhileSuspended) {
+  ASSERT_NO_FATAL_FAILURE(suspendBehind({.client = frontClient, .confinesCursorWhenActive = true}));
+  expectLeavingChangesNothing(gameOrigin);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingWithNothingScaled,
+                         testing::ValuesIn(wayOutCasesWithoutBand()),
+                         [](const testing::TestParamInfo<WayOutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Confining it to the screen of that moment would keep it from a monitor added meanwhile.
 TEST_F(LeavingTest, FreeCursorIsFreedAtTheEnd) {
   ASSERT_NO_FATAL_FAILURE(startProgram(L""));
